A purchase order draft's status goes into the header row exactly as the caller wrote it, although stage lookup ignores case and outer spaces and treats a blank status as a draft. A row can therefore carry " Approved " or an empty text, which the lists of stored statuses do not contain, so an exact match against those lists misses the order. The header row should carry the stored spelling of any status that belongs to a stage, with blank becoming "draft". A status outside the stages must still be sent untouched. Stage lookup and the status lists must keep giving today's answers.

The mismatch is between reading and writing. poStage trims and lowercases its argument before comparing, so it accepts " Approved " as Draft, and it also returns Draft for a blank text. purchaseOrderHeaderRow does none of this: it passes draft.status directly to platform::toUtf8. The module is lenient about a status it reads, but it puts whatever spelling it was given into the row that is sent.

This matters because poStageStatuses returns exact lowercase texts. The purchase orders screen already calls contains on that list, and contains on a QStringList is case-sensitive by default. A status query built from the same list probably compares exactly too, though that depends on the backend. An order sent with the status "Placed" is in the Placed stage according to poStage, yet it matches nothing in the list for that stage.

Take a draft whose status is " Approved ". Today the row carries " Approved " with both spaces and the capital letter, poStage of that text is Draft, and the Draft list of "draft", "approved" and "pending" does not contain it. With the new code the row carries "approved", the stage is still Draft, and the list contains the value. An empty status is sent today as an empty text; it will be sent as "draft", which is how poStage already classifies it.

The simplest fix would be to send draft.status.trimmed().toLower(). I reject that because it also rewrites statuses this module knows nothing about. poStage answers Other for those, and I have no grounds to claim that their stored spelling is lowercase. A draft with the status "On Hold" should still send "On Hold", so the normalisation has to depend on the status being a known one.

That means the header row needs the set of known statuses, and the set is already written out twice: once as comparisons in poStage and once as literals in poStageStatuses. The comment at the top of the file even warns that a status added to one belongs in the other. A third copy for the header row would make that worse, so I put the statuses in one table, kStoredStatuses, where each entry pairs the text with its PoStage. The other functions then read from it.

The table holds plain const char pointers and enum values, so it can be constexpr and needs no QString construction at program start. The texts are all ASCII, which makes QLatin1String the right wrapper for comparing and QString::fromLatin1 the right conversion for returning. A QMap or QHash would be excessive for eight entries, and a hash would also lose the order of the statuses within a stage.

The lookup lives in findStoredStatus, which trims and lowercases the text, substitutes "draft" when nothing is left, and returns a pointer to the matching entry or nullptr. I substitute the word instead of returning the first entry, so the meaning of a blank status does not depend on how the table is sorted. storedStatusText builds on it and returns the entry's text for a known status, or the argument unchanged for an unknown one. Both helpers stay in an unnamed namespace, since no caller needs them.

poStage becomes a lookup that returns the entry's stage, or Other when there is none. Its results do not move: the same eight texts map to the same five stages, blank still gives Draft, and everything else still gives Other. The demo backend compares poStage results with Placed and Draft, and those comparisons keep their meaning because the normalisation is the same trimmed().toLower() as before.

poStageStatuses collects the texts whose stage equals its argument. The order within a stage is the table order, so Draft still yields "draft", "approved", "pending" and Placed still yields "placed", "delivered". No entry has the stage Other, so that call still returns an empty list. One thing is given up: the switch has no default label, so a compiler can warn there about a new PoStage value that has no case. I accept that, because a new stage now needs its statuses in one place instead of two.

poNextStatus keeps its own literals. It answers a different question, namely what the next step writes, and only some stages have an answer. Its results "placed", "received" and "invoiced" all have to be known statuses, though, and the comment at the top should say so, because the sentence there about keeping two functions in step becomes false. The rest of that comment still holds.

On the sending side, the status value is the only part of the header row that changes, and only when the caller's spelling differs from the stored one. A draft that keeps the default "draft" produces the same row as now. The draft is taken by const reference and is not altered, so code that reads draft.status after building the row still sees the original spelling. It is worth checking that no caller compares that text with the row it sent, though I think that unlikely. No new vocabulary reaches the server either, since "approved" and "draft" are statuses this module already uses.

A test should pin the header row's status for " Approved ", "PLACED", an empty text and a text of spaces only, expecting "approved", "placed", "draft" and "draft". It should also check that "On Hold" comes through with its capitals intact, as this is the case a careless simplification would break. For the stages, I would check the exact list and order for every PoStage value, including the empty list for Other. A round trip is useful as well: every text from poStageStatuses(stage) should give that stage back through poStage and should pass through the header row unchanged.

@@ -3,14 +3,57 @@
  * stages and stages back to texts. Nothing here keeps state or reads a clock: the time, the
  * attempt and the order id come in as arguments. The header row takes its value from
  * purchaseOrderAmount, while the line rows need the order's id and so are built separately.
- * poStage and poStageStatuses describe the same grouping from both sides, so a status added to one
- * belongs in the other too.
+ * The statuses and their stages are listed once, in kStoredStatuses: poStage, poStageStatuses and
+ * the status of the header row all read that table. poNextStatus names its texts itself, and each
+ * of them has to be in the table too.
  */
 #include "app/domain/purchasing/purchase_order_rules.h"
 
 #include "platform/core/utf8.h"
 
 namespace app {
+
+namespace {
+
+struct StoredStatus {
+    const char* text;
+    PoStage stage;
+};
+
+// The statuses that belong to a stage, in their stored spelling (lower case, no outer spaces).
+// poStageStatuses gives the statuses of a stage in the order they have here.
+constexpr StoredStatus kStoredStatuses[] = {
+    { "draft", PoStage::Draft },
+    { "approved", PoStage::Draft },
+    { "pending", PoStage::Draft },
+    { "placed", PoStage::Placed },
+    { "delivered", PoStage::Placed },
+    { "received", PoStage::Received },
+    { "invoiced", PoStage::Invoiced },
+    { "closed", PoStage::Closed },
+};
+
+// The entry a status text stands for, whatever its case and outer spaces; a blank text stands for
+// "draft". Null when the text belongs to no stage.
+const StoredStatus* findStoredStatus(const QString& status)
+{
+    QString s = status.trimmed().toLower();
+    if (s.isEmpty())
+        s = QStringLiteral("draft");
+    for (const StoredStatus& known : kStoredStatuses)
+        if (s == QLatin1String(known.text))
+            return &known;
+    return nullptr;
+}
+
+// The stored spelling of a known status; any other text comes back as it was given.
+QString storedStatusText(const QString& status)
+{
+    const StoredStatus* known = findStoredStatus(status);
+    return known ? QString::fromLatin1(known->text) : status;
+}
+
+} // namespace
 
 QString purchaseOrderNumber(qint64 epochMs, int attempt)
 {
@@ -37,9 +80,12 @@
 {
     // The trimmed copy only decides whether the notes count as empty; the text is sent untrimmed.
     const QString notes = draft.notes.trimmed();
+    // " Approved " is sent as "approved" and a blank status as "draft", so that the row matches the
+    // texts of poStageStatuses.
+    const QString status = storedStatusText(draft.status);
     // order_date is the first ten characters of createdAt, which therefore has to begin with a
     // yyyy-MM-dd date.
-    Json row { { "po_number", platform::toUtf8(number) }, { "status", platform::toUtf8(draft.status) },
+    Json row { { "po_number", platform::toUtf8(number) }, { "status", platform::toUtf8(status) },
         { "notes",
             draft.notesNullWhenEmpty && notes.isEmpty() ? Json(nullptr)
                                                         : Json(platform::toUtf8(draft.notes)) },
@@ -76,39 +122,19 @@
 
 PoStage poStage(const QString& status)
 {
-    // Case and outer spaces are ignored, so " Approved " falls under Draft.
-    const QString s = status.trimmed().toLower();
-    if (s.isEmpty() || s == QLatin1String("draft") || s == QLatin1String("approved")
-        || s == QLatin1String("pending"))
-        return PoStage::Draft;
-    if (s == QLatin1String("placed") || s == QLatin1String("delivered"))
-        return PoStage::Placed;
-    if (s == QLatin1String("received"))
-        return PoStage::Received;
-    if (s == QLatin1String("invoiced"))
-        return PoStage::Invoiced;
-    if (s == QLatin1String("closed"))
-        return PoStage::Closed;
-    return PoStage::Other;
+    // Case and outer spaces are ignored, so " Approved " falls under Draft, as does a blank text.
+    const StoredStatus* known = findStoredStatus(status);
+    return known ? known->stage : PoStage::Other;
 }
 
 QStringList poStageStatuses(PoStage stage)
 {
-    switch (stage) {
-    case PoStage::Draft:
-        return { QStringLiteral("draft"), QStringLiteral("approved"), QStringLiteral("pending") };
-    case PoStage::Placed:
-        return { QStringLiteral("placed"), QStringLiteral("delivered") };
-    case PoStage::Received:
-        return { QStringLiteral("received") };
-    case PoStage::Invoiced:
-        return { QStringLiteral("invoiced") };
-    case PoStage::Closed:
-        return { QStringLiteral("closed") };
-    case PoStage::Other:
-        break;
-    }
-    return {};
+    // No entry has the stage Other, so its list is empty.
+    QStringList statuses;
+    for (const StoredStatus& known : kStoredStatuses)
+        if (known.stage == stage)
+            statuses.append(QString::fromLatin1(known.text));
+    return statuses;
 }
 
 QString poNextStatus(PoStage stage)
